The move-with-validity benchmarks do not cope with a move that goes wrong. An error thrown by the command leaves the benchmark function and ends the whole program, so the remaining sizes and the bare API runs are lost. A refusal inside a timed loop does not stop the loop, and the results are still filled in afterwards. A failed move or a refused statement should end just that benchmark at once, with no item rate or statement count. Where the command threw, the reported error should include the available cause, so that the failure can be understood from the report.

Move::run() knows two outcomes today. StoppedBeforeCommit means that the command reached its commit, and the function returns true. A normal return from EseguiSpostamento means that the move was refused, and the function returns false. There is a third outcome that it ignores: EseguiSpostamento lets database errors through to its caller. Such an exception passes through run() and then through component() or bare(). Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

The second weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a ranged for loop; the library expects the caller to break or return. In component() a refused move is therefore followed by all the remaining iterations of that run, and SetItemsProcessed is still called after them. The timed loop in bare() does the same when replay.run() returns false. The recording step before that loop also carries on after a refusal: the library does not enter the loop then, but a Replay is still prepared from the statements of an incomplete move, which serves nobody.

I want run() to keep its bool result, because both callers only need to know whether the commit was reached. The reason goes into a string member, refusal, which is set on each path that returns false. Letting run() return the text itself, with an empty string for success, would also work, but it would invert the sense of the existing condition. A try block around each benchmark body would duplicate the handlers, and the place that knows what a move may throw is run().

For a contract::RuntimeError I take the text from direct->Errors(). The contract of a connection says that an operation that fails fills this list, first cause first, and that a rollback which finds no transaction keeps those records. The direct connection is the one that executes the statements, so its records are the useful ones. A RuntimeError that does not come from the database, such as a side that stands on no record, can leave the list empty, and then the message is simply "the move failed". For any other std::exception I use what(). The RuntimeError handler stands first, because that type probably derives from std::exception and would otherwise be caught by the general handler.

Suppose that the move of 1000 nodes meets a database error whose single record has the description "database is locked". Under the present lines the exception leaves run() and component(), and the program ends before the size 10000 and before the bare API benchmarks. Under the new lines run() returns false, refusal is "the move failed: database is locked", component() passes that text to SkipWithError and returns, and the library goes on to the next benchmark.

As a second example, take a run of 50 iterations in which the third replay has a refused statement. At present the other 47 iterations still run, and then the item rate and the statements counter are set. With the new lines the transaction of the third iteration is rolled back first, because RollbackTrans stands before the check of good. Then the error is reported and bare() returns. That order must stay, so the return belongs after the rollback.

A successful move must be measured as before. The command, its two state assignments and the StoppedBeforeCommit handler stay the same, and refusal is not touched on that path, so the timed work gains nothing beyond an untaken branch. A refusal without an exception keeps its present text, "the move was refused". I pass refusal as a C string, which SkipWithError accepts whether the installed library takes a const char* or a std::string, and the library copies the text, so it does not matter that move is destroyed on return.

Move lives in an unnamed namespace, so a unit test cannot reach it directly; a manual check has to do. It should make one statement of the move fail and confirm that the message contains the record's description, that no further iteration runs, and that the later benchmarks still execute. A normal run should still show the item rate for both benchmarks and the statements counter for the bare one.

@@ -6,10 +6,13 @@
 #include "Scene.h"
 
 #include "component/interaction/EseguiSpostamento.h"
+#include "contract/RuntimeError.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,22 @@
         : database(static_cast<std::size_t>(nodes)), direct(database.open()),
           connection(std::make_shared<bench::RecordingConnection>(direct)), scene(database, connection) {}
 
-    /// Runs the command once. False when it did not come as far as its commit.
+    /// Runs the command once. False when it did not come as far as its commit; refusal then says why.
     bool run() {
         scene.state.nodiPerBlocchi = -1;
         scene.state.DataFineLegame = "31/12/2023"; // a move leaves the end of its new links there
         try {
             qz::EseguiSpostamento(scene.state, true);
+            refusal = "the move was refused";
         } catch (const bench::StoppedBeforeCommit&) {
             return true;
+        } catch (const contract::RuntimeError&) {
+            // The engine's own records say most; there are none when the error did not come from the database.
+            refusal = "the move failed";
+            for (const auto& record : direct->Errors())
+                refusal += ": " + record.description;
+        } catch (const std::exception& error) {
+            refusal = std::string("the move failed: ") + error.what();
         }
         return false;
     }
@@ -34,28 +45,38 @@
     std::shared_ptr<platform::sqlite::Connection> direct;
     std::shared_ptr<bench::RecordingConnection> connection;
     bench::Scene scene;
+    std::string refusal; ///< why the last run that gave false did so
 };
+
+// SkipWithError() does not leave a ranged for loop: who calls it returns, so that nothing more is run or counted.
 
 void component(benchmark::State& state) {
     Move move(state.range(0));
-    for (auto _ : state)
-        if (!move.run())
-            state.SkipWithError("the move was refused");
+    for (auto _ : state) {
+        if (!move.run()) {
+            state.SkipWithError(move.refusal.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void bare(benchmark::State& state) {
     Move move(state.range(0));
     move.connection->recording = true;
-    if (!move.run())
-        state.SkipWithError("the move was refused");
+    if (!move.run()) {
+        state.SkipWithError(move.refusal.c_str());
+        return;
+    }
     bench::Replay replay(*move.direct, move.connection->statements);
     for (auto _ : state) {
         move.direct->BeginTrans();
         const bool good = replay.run();
         move.direct->RollbackTrans();
-        if (!good)
+        if (!good) {
             state.SkipWithError("a statement was refused");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["statements"] = static_cast<double>(replay.size());
